The digit-code table claims to be the single source for both directions of the conversion, but it holds only codes and characters. Which use reads or stores a code, the nibble 0 that reads as "0", the F typed in telephone numbers and the P and R that a packed pair stores but does not read are all handled separately in code. Please make the table state all of this itself, so that one row tells the whole story of a code. A table that contradicts itself should fail to build. Every conversion must give the result it gives today.

The comment above `digitCodes` calls it the one table both directions read, and in a narrow sense that is true, because `codeCharacter` and `characterCode` both loop over it. But a row holds only a code and a character. Whether that pair applies to a given `CodeUse` is decided elsewhere, so the table alone does not answer the question that both functions are asked.

The rest of the answer is spread over several places. `reads` holds a range of codes per use, and `stores` repeats that answer except for `CodeUse::Packed`, where it widens the range from 1..12 to 1..14. `isNibbleUse` names three uses so that codes above 15 can be refused for them. `codeCharacter` then has its own branch for nibble 0, and `characterCode` has its own branch for F. To learn what code 14 means in a packed pair, I have to read the table, `reads` and `stores` together.

This matters because the two directions are supposed to mirror each other apart from a few deliberate exceptions, and those exceptions are the easiest thing to break. Someone who changes a range in `reads` also changes `stores` for every use but `Packed`, without the table showing it. Someone who adds a row has to check the ranges to find out which uses pick it up.

I want each row to carry two sets of uses: those that read the code as this character, and those that store this character as the code. A set is an unsigned value with one bit per `CodeUse`. The enumerators of `CodeUse` have no explicit values, so they run from 0 to 4, and shifting 1 by the enumerator gives five distinct bits. A few named sets keep the rows readable, since most digits simply apply to every use.

I considered keeping a code range per use in a second small table. That would tidy the `switch`, but the exceptions are not ranges: nibble 0 gives a different character depending on the use, and F has no code of its own. They would remain as branches. With sets on the rows, each exception becomes an ordinary row or an ordinary set, and both lookups reduce to the same kind of search.

Nibble 0 shows this well. Code 0 gets two rows: D for whole bytes and for the confirm nibble, and the digit 0 for the lead and packed nibbles. The second row stores nothing, because a typed 0 is stored as 10. F becomes a row with code 14 that no use reads and that only telephone numbers and their lead nibble store. P and R leave the packed nibble out of their reading set but keep it in their storing set.

Take code 13 with `CodeUse::Packed`. Today `codeCharacter` passes the byte and nibble checks, finds the P row, asks `reads`, gets false for 13 because the limit is 12, and returns an empty `QString`. With the new rows, the P row matches the code but its reading set lacks the packed bit, so the loop finishes and the final return gives an empty `QString`. In the other direction, `characterCode` gives 13 for P in a packed pair both before and after.

The character 0 with `CodeUse::Packed` is the case I want to be most careful about, because two rows now contain it. Today only the row for code 10 has that character, and `stores` accepts it, so the result is 10. With the new table the loop meets the row for code 0 first, but that row's storing set is empty, so the search goes on and returns 10 from the later row. This is why the condition must test the character and the set together, and must not return -1 at the first matching character as the present loop does.

The explicit checks at the top of `codeCharacter` become unnecessary. A value such as -1 or 256 equals no code in the table, so it reaches the final return. Code 16 needs a little more thought: today `isNibbleUse` helps to refuse it for the three nibble uses. In the new table the row for the minus sign belongs only to the whole-byte uses, so the same inputs are refused by the row itself. Code 15 has no row now and gets none.

Allowing several rows per code or character introduces a risk that the present table does not have: two rows could both claim the same code for reading in the same use, and the order of the rows would then silently decide. I want the compiler to rule that out. A `constexpr` function compares each row with each other row and rejects overlapping reading sets for the same code, or overlapping storing sets for the same character. It also rejects a code above 15 in any nibble use, which keeps the rule that `isNibbleUse` helped to express. A `static_assert` then makes a contradictory table a build error.

The function uses loops, which `constexpr` functions have allowed since C++14, and it compares the addresses of two elements of the same constant array, which is a valid constant expression. I give the `static_assert` a message, so it does not depend on the form without one. Nothing from the check is needed when the program runs.

There is one cost. The `switch` in `reads` may draw a compiler warning when someone adds an enumerator and forgets to handle it, and the sets give no such warning. A new use would read and store nothing until the rows mention it. I accept that, because the present function also ends in `return false`, and because the sets to extend stand directly above the table.

Callers need no change, since both signatures stay as they are. The encoders ask for the lead code of a telephone number, the inspect command checks characters with `CodeUse::Packed`, and the block layout reads the confirm code with `CodeUse::Nibble`. All of them depend on exact values that may already be stored in a device, so this must remain a pure restructuring: the codes 14 for F and 10 for 0 are part of the format and not mine to alter.

The converter tests already call both functions with a code or character and a use, and they should pass unmodified. What they should pin down, if they do not yet, is the exceptions: nibble 0 as "0" for the lead and packed uses but D for the confirm nibble, F as 14 for `Phone` and `Lead` but -1 for `Codes`, `Packed` and `Nibble`, and P and R stored but not read in a packed pair. Code 16 should give the minus sign for whole bytes and nothing for the nibble uses. The consistency of the table needs no runtime test, because a violation does not compile.

@@ -8,64 +8,87 @@
   return v >= 0 && v <= 255;
 }
 
-// The digit codes and the characters they stand for: the one table both
-// directions read. A code without a row stands for no character (15 ends a
+// A set of uses, one bit for each CodeUse.
+using UseSet = unsigned;
+
+constexpr UseSet bit(CodeUse use) {
+  return 1u << static_cast<unsigned>(use);
+}
+
+constexpr UseSet noUse = 0;
+constexpr UseSet wholeBytes = bit(CodeUse::Codes) | bit(CodeUse::Phone);
+constexpr UseSet leadNibble = bit(CodeUse::Lead);
+constexpr UseSet packedNibble = bit(CodeUse::Packed);
+constexpr UseSet confirmNibble = bit(CodeUse::Nibble);
+constexpr UseSet everyUse = wholeBytes | leadNibble | packedNibble | confirmNibble;
+
+// The digit codes, the characters they stand for and the uses where they do:
+// the one table both directions read, with nothing decided outside it.
+// A code without a row stands for no character (15 ends a
 // number, 255 is erased memory, the others are no digit codes).
 struct DigitCode {
   int code;
   char16_t ch;
+  UseSet reads;  // the uses that read the code as the character
+  UseSet stores; // the uses that store the character as the code
 };
-constexpr DigitCode digitCodes[] = {{0, u'D'},  {1, u'1'},  {2, u'2'},  {3, u'3'}, {4, u'4'},  {5, u'5'},
-                                    {6, u'6'},  {7, u'7'},  {8, u'8'},  {9, u'9'}, {10, u'0'}, {11, u'*'},
-                                    {12, u'#'}, {13, u'P'}, {14, u'R'}, {16, u'-'}};
+constexpr DigitCode digitCodes[] = {
+    {0, u'D', wholeBytes | confirmNibble, wholeBytes | confirmNibble},
+    // Nibble 0 of a lead or a pair reads as the digit 0 (stored as 10).
+    {0, u'0', leadNibble | packedNibble, noUse},
+    {1, u'1', everyUse, everyUse},
+    {2, u'2', everyUse, everyUse},
+    {3, u'3', everyUse, everyUse},
+    {4, u'4', everyUse, everyUse},
+    {5, u'5', everyUse, everyUse},
+    {6, u'6', everyUse, everyUse},
+    {7, u'7', everyUse, everyUse},
+    {8, u'8', everyUse, everyUse},
+    {9, u'9', everyUse, everyUse},
+    {10, u'0', everyUse, everyUse},
+    {11, u'*', everyUse, everyUse},
+    {12, u'#', everyUse, everyUse},
+    // A packed pair stores P and R although it reads them as nothing.
+    {13, u'P', everyUse & ~packedNibble, everyUse},
+    {14, u'R', everyUse & ~packedNibble, everyUse},
+    // F (flash) is typed in telephone numbers and stored as R.
+    {14, u'F', noUse, wholeBytes & ~bit(CodeUse::Codes) | leadNibble},
+    {16, u'-', wholeBytes, wholeBytes},
+};
 
-// The codes of the table a use reads and stores.
-bool reads(CodeUse use, int code) {
-  switch (use) {
-  case CodeUse::Codes:
-  case CodeUse::Phone:
-    return true;
-  case CodeUse::Lead:
-    return code >= 1 && code <= 14;
-  case CodeUse::Packed:
-    return code >= 1 && code <= 12;
-  case CodeUse::Nibble:
-    return code <= 14;
+// Whether each use reads a code as one character at most and stores a
+// character as one code at most, and no nibble has a code above 15.
+constexpr bool isConsistentTable() {
+  for (const DigitCode &a : digitCodes) {
+    if (a.code > 15 && ((a.reads | a.stores) & ~wholeBytes) != 0)
+      return false;
+    for (const DigitCode &b : digitCodes) {
+      if (&a == &b)
+        continue;
+      if (a.code == b.code && (a.reads & b.reads) != 0)
+        return false;
+      if (a.ch == b.ch && (a.stores & b.stores) != 0)
+        return false;
+    }
   }
-  return false;
+  return true;
 }
-
-bool stores(CodeUse use, int code) {
-  // A packed pair stores P and R although it reads them as nothing.
-  return use == CodeUse::Packed ? code >= 1 && code <= 14 : reads(use, code);
-}
-
-bool isNibbleUse(CodeUse use) {
-  return use == CodeUse::Lead || use == CodeUse::Packed || use == CodeUse::Nibble;
-}
+static_assert(isConsistentTable(), "digitCodes has contradictory rows");
 
 } // namespace
 
 QString codeCharacter(int code, CodeUse use) {
-  if (!isByte(code) || (isNibbleUse(use) && code > 15))
-    return {};
-  // Nibble 0 of a lead or a pair reads as the digit 0 (stored as 10).
-  if (code == 0 && (use == CodeUse::Lead || use == CodeUse::Packed))
-    return QStringLiteral("0");
   for (const DigitCode &d : digitCodes) {
-    if (d.code == code)
-      return reads(use, code) ? QString(QChar(d.ch)) : QString();
+    if (d.code == code && (d.reads & bit(use)) != 0)
+      return QString(QChar(d.ch));
   }
   return {};
 }
 
 int characterCode(QChar c, CodeUse use) {
-  // F (flash) is typed in telephone numbers and stored as R.
-  if (c == u'F' && (use == CodeUse::Phone || use == CodeUse::Lead))
-    return 14;
   for (const DigitCode &d : digitCodes) {
-    if (d.ch == c.unicode())
-      return stores(use, d.code) ? d.code : -1;
+    if (d.ch == c.unicode() && (d.stores & bit(use)) != 0)
+      return d.code;
   }
   return -1;
 }
